When the CLI scan test fails, its log rarely says why. A run that hangs or exits with an error is reported without anything the program printed. A stray control byte or an escaped NUL is reported without its position. Invalid JSON shows up as a wrong unit count, and a bad DHCP value is reported by MAC only. A missing CSV header or table sentence shows no output at all. Make these failures show the relevant output and position in a readable form, so that the log is enough for a diagnosis. The test must keep accepting and rejecting the same output.

The test runs the CLI once per data row and puts the result through a series of checks. Most of these checks say that something is wrong but withhold the evidence, although `result` holds it. `QVERIFY(result.finished)` and `QCOMPARE(result.exitCode, 0)` come before the check that prints `result.err`. If the program exits with 1 and explains itself on stderr, the test stops at the exit code and the explanation is lost.

The cause is the same throughout: the check sees the data, but its message does not carry it. I therefore want two small helpers in front of the test class. One describes a place in a byte array, and the other summarises a whole run. An alternative is to dump the complete stdout on failure, but a listing of eighteen units buries the one byte that matters. A short window around the offending position serves better.

`excerptAt` gives the position, the total size, and up to 160 bytes that start 40 bytes before the position. It writes everything except printable ASCII as `\x` and two hex digits. The escaping matters because these checks look for control bytes, and a raw control byte in the test log is invisible or disturbs the terminal. A negative position, which is what `indexOf` returns when it finds nothing, is treated as 0, so the caller then gets the start of the output.

`runReport` joins the exit code with the beginnings of stderr and stdout. One case needs care: `CliRunner::run` takes `exitCode` from the process even when the run did not finish, so the number can look like a success there. The report therefore says that the run did not finish instead of printing that number. The existing check for an empty stderr keeps its own message, because it already passes on the text in full.

The control byte loop needs an index instead of a bare `char`. Suppose byte 812 of a 9400-byte output is 0x07. The present message is "a control byte in the output", and nothing more. The new message begins with "byte 812 of 9400: " and continues with bytes 772 to 931, in which the culprit reads `\x07`. The condition itself stays the same: line feed, carriage return and anything from 0x20 upwards are accepted. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the check passes, so I build the excerpt only for a byte that fails. Otherwise the loop could format a window for each byte of a good output.

The escaped NUL check changes from `contains` to `indexOf` with a comparison against 0. This accepts and rejects the same outputs, but it also yields the position for the excerpt.

For JSON, the present code takes `.array()` directly from `fromJson`. Truncated output gives a null document, then an empty array, and finally a comparison of 0 with 18, which reads as if the scan had found no units. Passing a `QJsonParseError` and checking `isArray()` first separates the two situations. On a syntax error the message has Qt's error text and the output around the offset. If the text is valid JSON but not an array, the same check fails and shows the start of the output. The new check is no stricter in effect, because a document that is not an array could never have reached 18 units.

The DHCP check currently prints only the MAC. If a unit has `"DHCP":"maybe"`, the log names the unit but not the word. If the key is missing or holds a boolean, `toString()` returns an empty string and the MAC does not reveal that either. Printing the unit as compact JSON still includes its MAC when it has one, and it distinguishes these cases. In the CSV branch, a missing header row gets the run report, and a header with the wrong last column is printed itself. In the table branch, I show the output around the first "XPort module", so a sentence with a plain hyphen in place of the dash is recognisable at once. If those words are absent, the start of the table appears.

No check is loosened, and the expected values 0 and 18 and the three DHCP words stay as they are, so a program that passes today still passes. The helpers need no test of their own, since they only produce text for failures. What has to hold is that each rewritten condition is equivalent to the present one, and for the exit code, the control bytes and the escaped NUL this follows directly from the expressions.

@@ -7,6 +7,32 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The place `at` and the bytes around it, from 40 before it on; all but printable ASCII is escaped.
+QByteArray excerptAt(const QByteArray& bytes, int at)
+{
+    at = qMax(0, at);
+    QByteArray text = "byte " + QByteArray::number(at) + " of " + QByteArray::number(bytes.size()) + ": ";
+    const QByteArray part = bytes.mid(qMax(0, at - 40), 160);
+    for (char byte : part) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// The exit code says nothing about a run that did not finish, so it is left out then.
+QByteArray runReport(const CliRunner::Result& result)
+{
+    const QByteArray code = result.finished ? QByteArray::number(result.exitCode) : QByteArray("none, not finished");
+    return "exit code " + code + "; stderr, " + excerptAt(result.err, 0) + "; stdout, " + excerptAt(result.out, 0);
+}
+
+} // namespace
 
 // What scripts get from kestrion-cli scan for the lab of tests/labs/app-everyday.json: eighteen units,
 // one with a module ID of NUL bytes, motor drivers whose queries run in parallel and a plain XPort module.
@@ -48,30 +74,41 @@
     if (!format.isEmpty())
         arguments << format;
     const CliRunner::Result result = CliRunner::run(arguments, m_home.path());
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    const QByteArray report = runReport(result);
+    QVERIFY2(result.finished, report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
     QVERIFY2(result.err.isEmpty(), result.err.constData());
-    for (char byte : result.out)
-        QVERIFY2(byte == '\n' || byte == '\r' || static_cast<unsigned char>(byte) >= 0x20,
-                 "a control byte in the output");
-    QVERIFY(!result.out.contains("\\u0000"));
+    for (int i = 0; i < result.out.size(); ++i) {
+        const char byte = result.out.at(i);
+        const bool noControlByte = byte == '\n' || byte == '\r' || static_cast<unsigned char>(byte) >= 0x20;
+        // The excerpt is made only for a byte that fails, not for each one of a good output.
+        QVERIFY2(noControlByte, noControlByte ? "" : excerptAt(result.out, i).constData());
+    }
+    const int escapedNul = result.out.indexOf("\\u0000");
+    QVERIFY2(escapedNul < 0, excerptAt(result.out, escapedNul).constData());
     const QSet<QString> words{"on", "off", "unknown"};
     if (format == QLatin1String("--json")) {
-        const QJsonArray units = QJsonDocument::fromJson(result.out).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        QVERIFY2(document.isArray(),
+                 qPrintable(QStringLiteral("%1, %2").arg(
+                     error.errorString(), QString::fromLatin1(excerptAt(result.out, error.offset)))));
+        const QJsonArray units = document.array();
         QCOMPARE(units.size(), 18);
         for (const QJsonValue& unit : units)
             QVERIFY2(words.contains(unit.toObject().value("DHCP").toString()),
-                     qPrintable(unit.toObject().value("MAC").toString()));
+                     QJsonDocument(unit.toObject()).toJson(QJsonDocument::Compact).constData());
     } else if (format == QLatin1String("--csv")) {
         const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
         const int columns = lines.indexOf(QRegularExpression("^Key,.*"));
-        QVERIFY(columns >= 0);
-        QVERIFY(lines.at(columns).endsWith(",DHCP"));
+        QVERIFY2(columns >= 0, report.constData());
+        QVERIFY2(lines.at(columns).endsWith(",DHCP"), qPrintable(lines.at(columns)));
         QCOMPARE(lines.size() - columns - 1, 18);
         for (int i = columns + 1; i < lines.size(); ++i)
             QVERIFY2(words.contains(lines.at(i).section(',', -1)), qPrintable(lines.at(i)));
     } else {
-        QVERIFY(result.out.contains("XPort module \xe2\x80\x94 no motor driver answered"));
+        QVERIFY2(result.out.contains("XPort module \xe2\x80\x94 no motor driver answered"),
+                 excerptAt(result.out, result.out.indexOf("XPort module")).constData());
     }
 }
 
